The mesh tests judge a draw by one colour over the whole target, so they only work with shapes that fill it. A fault in where things land can slip through: points drawn before they are uploaded, colours attached to the wrong points, or texture coordinates turned upside down.

Please add cases that tell one half of the target from the other. They should cover a Mesh2d whose list has grown since its last upload, a ColoredMesh2d with two colours, and a Mesh3d whose v coordinate runs up or down the quad. The existing checks must stay as strict as they are.

The fixture comment states the limit of these tests itself: each draw is judged by a single colour, and the shapes meant to show span -1 to 1 on both axes and so fill the target. DrawnColour enforces that limit. It reads every texel, expects each one to equal texels[0], and returns texels[0] for the caller to compare.

That is a good check for whether something was drawn at all. It says nothing about which part of the mesh produced which texel. If every point carries the same colour, swapping the colours between points changes nothing on the target. If the texture coordinate has the same v at every corner, turning v upside down changes nothing either.

The same comment also promises that Draw uses what was uploaded last, not what the vectors hold now. The sharpest test of that promise is a list that has grown since its upload, because the old and the new contents then differ in what they cover. With a judge that accepts only a uniform target, the intermediate state, where part of the target is covered, cannot be expressed as a passing check.

A concrete input shows this. Suppose a Mesh2d holds a strip covering x from -1 to 0 and is drawn in green. On the 4x4 target the two left columns are green and the two right columns keep the cleared transparent black. DrawnColour takes texels[0], which is green, and the eight texels on the right each fail the uniform check, although the draw is correct. What I want for the same draw is a pair, green for the left half and clear for the right.

Loosening DrawnColour is the wrong way to get there. Its uniform check is what gives the existing cases their strength, and dropping it would let a half-drawn square pass as green. So DrawnColour keeps its loop and its return value, and only the rendering and reading back move into DrawnTexels, which both judges share. The comment on kClear has to follow, because the clear colour is now set in DrawnTexels.

The second judge is DrawnHalves. It cuts the target either into left and right or into bottom and top, takes the first texel as the colour of the first half and the last texel as the colour of the second, and expects every texel to match its own half. The first texel is in the left and bottom halves and the last is in the right and top halves, so one pair of references serves both cuts. A failure names the column and the row, which helps more than a bare mismatch.

I considered returning all the texels and letting each test compare a full list of sixteen colours. That is more general, but the expected lists would be long and would hide what each case is about. Two halves are enough to tell left from right and up from down. Returning a std::pair also keeps the EXPECT_EQ in the test body, so a wrong colour is reported at the line of the case that drew it, as with DrawnColour. The pair needs the utility header.

The target's side becomes kSide, still 4. It has to be even for a cut to fall between two columns or rows. With four columns the texel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space, so an edge at x = 0 never passes through a centre and no case depends on rasterisation tie rules. The row order relies on the usual GL convention that clip y = -1 is the first row of the framebuffer and of the texture. ReadRgba presumably hands the rows back in that stored order.

For the shapes I use Band, which returns the corners of a full-height rectangle in strip order. Two bands placed side by side can go into one triangle strip, because the triangles that connect them use only points at the shared x and have no area. That gives me both a list that can grow and a mesh with two colours without a separate index scheme. The first triangle of each band winds counterclockwise, the same way as the first triangle of AddViewportStrip.

The Mesh2d case uploads the left band, draws it, and then appends the right band without uploading. UploadedCount must still be 4 and the target must still read green and clear. If Draw took its count from the eight points in the vector instead, it would ask GL for vertices beyond the four in the buffer, and the result would be unreliable at best. After a second Upload the count is 8 and DrawnColour must return green for the whole target, which also shows that the larger list replaces the smaller one.

The ColoredMesh2d case gives the left band red and the right band green, with eight points and eight colours in one upload. The expected result is the pair red and green. If the colour stream started at the wrong offset, or every point received the first colour, the halves would come out different from that. I leave the colour and point counts equal throughout, because Draw shows nothing while they differ and this case is about pairing.

For Mesh3d I give the shader program its own vertex text, which passes vbo_xyz and vbo_uv straight through. The built-in vertex shader would add its own transformation to the question, whereas I want to pin down only what the mesh delivers. The text declares no vbo_norm, which is fine because a program without an attribute draws without that stream. The pixel text is red where v is below 0.5 and green from there on.

With v going from 0 at y = -1 to 1 at y = 1, the four rows sample v at 0.125, 0.375, 0.625 and 0.875, so the bottom half is red and the top half green. Uploading the same corners with v running from 1 to 0 into the same Mesh3d must give green below and red above. The second draw guards against a shader that ignores vbo_uv, and it also shows that a repeated Upload refreshes the texture coordinates.

All of this stays inside the test code, and every expectation follows from what the mesh classes already promise. The fixture comment needs rewording, since a shape no longer has to fill the target to be judged. What these cases still leave to others is the u direction and any placement finer than half the target, and I see no need for either here.

@@ -1,4 +1,6 @@
 // Meshes drawn on the real context.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Each test draws a mesh with small shaders into a 4x4 texture and judges it by a single colour:
-// green or red where geometry was drawn, the cleared transparent black where nothing was. The
-// shapes meant to show span -1 to 1 on both axes and so fill the target. A mesh goes through the
+// Each test draws a mesh with small shaders into a 4x4 texture and judges it by colour: green or
+// red where geometry was drawn, the cleared transparent black where nothing was. A shape that spans
+// -1 to 1 on both axes fills the target and can be judged by a single colour; where it matters which
+// part of a mesh went where, two halves of the target are judged apart. A mesh goes through the
 // same steps each time: points are added, Upload hands them to GL, and Draw uses what was uploaded
 // last, not what the vectors hold now.
 class MeshTest : public Testkit::GlTest {};
@@ -32,21 +35,39 @@
     "\nattribute vec2 vbo_xy;\n void main()\n{\n\tgl_Position = vec4(vbo_xy, 0., 1.);\n}\n";
 const char* const kGreenPixel = "\n void main()\n{\n\tgl_FragColor = vec4(0., 1., 0., 1.);\n}\n";
 
-// kClear must stay equal to the clear colour set in DrawnColour, since it stands for "nothing was
+// Hands positions and texture coordinates of a Mesh3d on as they are.
+const char* const kUvVertex =
+    "\nattribute vec3 vbo_xyz;\nattribute vec2 vbo_uv;\nvarying vec2 uv;\n void main()\n{\n"
+    "\tgl_Position = vec4(vbo_xyz, 1.);\n\tuv = vbo_uv;\n}\n";
+// Red where v is below one half, green from there on.
+const char* const kUvPixel =
+    "\nvarying vec2 uv;\n void main()\n{\n\tfloat upper = step(0.5, uv.y);\n"
+    "\tgl_FragColor = vec4(1. - upper, upper, 0., 1.);\n}\n";
+
+// kClear must stay equal to the clear colour set in DrawnTexels, since it stands for "nothing was
 // drawn".
 const vec4 kClear(0, 0, 0, 0), kGreen(0, 1, 0, 1), kRed(1, 0, 0, 1);
 
-// Draws into a 4x4 target and returns the colour of every texel if they all agree.
-vec4 DrawnColour(const std::function<void()>& draw)
-{
-    Texture target = Testkit::MakeTarget(4, 4);
+// The side of the square target; even, so that a cut through the middle falls between texels.
+constexpr int kSide = 4;
+
+// Draws into a cleared target and returns its texels row by row, the row at clip y = -1 first.
+std::vector<vec4> DrawnTexels(const std::function<void()>& draw)
+{
+    Texture target = Testkit::MakeTarget(kSide, kSide);
     Surface surface;
     surface.Attach(target);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const auto texels = Testkit::ReadRgba(target);
+    return Testkit::ReadRgba(target);
+}
+
+// Draws into a 4x4 target and returns the colour of every texel if they all agree.
+vec4 DrawnColour(const std::function<void()>& draw)
+{
+    const auto texels = DrawnTexels(draw);
     // A texel that differs fails the test but does not stop it; the first texel is still returned
     // for the caller's own comparison.
     for (const vec4& t : texels)
@@ -54,12 +75,39 @@
     return texels[0];
 }
 
+enum class Cut { LeftRight, BottomTop };
+using Halves = std::pair<vec4, vec4>;
+
+// As DrawnColour, for the two halves of the target, each uniform in itself: left and right, or
+// bottom and top.
+Halves DrawnHalves(Cut cut, const std::function<void()>& draw)
+{
+    const auto texels = DrawnTexels(draw);
+    // With either cut the first texel lies in the first half and the last texel in the second.
+    const Halves halves(texels.front(), texels.back());
+    int i = 0;
+    for (const vec4& t : texels) {
+        const int x = i % kSide, y = i / kSide;
+        const bool inFirst = (cut == Cut::LeftRight ? x : y) < kSide / 2;
+        EXPECT_EQ(t, inFirst ? halves.first : halves.second) << "a uniform half: column " << x << ", row " << y;
+        ++i;
+    }
+    return halves;
+}
+
 void AddViewportStrip(Mesh2d& mesh)
 {
     // The order suits a triangle strip: the first three points make the lower left triangle, and
     // the fourth closes the square with the two before it.
     for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
         mesh.AddPoint(p);
+}
+
+// The corners of a full-height band from x0 to x1, in strip order. Bands side by side can share one
+// strip, since the triangles that join them have no area.
+std::vector<glm::vec2> Band(float x0, float x1)
+{
+    return {glm::vec2(x0, 1.f), glm::vec2(x0, -1.f), glm::vec2(x1, 1.f), glm::vec2(x1, -1.f)};
 }
 
 } // namespace
@@ -106,6 +154,28 @@
     });
 }
 
+TEST_F(MeshTest, Mesh2dLeavesOutPointsAddedSinceTheUpload)
+{
+    OnGl([] {
+        ShaderProgram green("green", kPlainVertex, kGreenPixel, kCap);
+        Mesh2d mesh;
+        const auto draw = [&] { mesh.Draw(GLPrimitive::TriangleStrip, green); };
+        for (glm::vec2 p : Band(-1, 0))
+            mesh.AddPoint(p);
+        mesh.Upload(GLUsage::DynamicDraw);
+        green.Use();
+        EXPECT_EQ(DrawnHalves(Cut::LeftRight, draw), Halves(kGreen, kClear));
+
+        for (glm::vec2 p : Band(0, 1))
+            mesh.AddPoint(p);
+        EXPECT_EQ(mesh.UploadedCount(), 4);
+        EXPECT_EQ(DrawnHalves(Cut::LeftRight, draw), Halves(kGreen, kClear)) << "the right band is not uploaded yet";
+        mesh.Upload(GLUsage::DynamicDraw);
+        EXPECT_EQ(mesh.UploadedCount(), 8);
+        EXPECT_EQ(DrawnColour(draw), kGreen);
+    });
+}
+
 TEST_F(MeshTest, ColoredMesh2dNeedsAColourPerPoint)
 {
     OnGl([] {
@@ -138,6 +208,21 @@
         EXPECT_EQ(mesh.UploadedCount(), 3);
         coloured.Use();
         EXPECT_EQ(DrawnColour([&] { mesh.Draw(GLPrimitive::Triangles, coloured); }), kClear) << "3 points, 2 colours";
+    });
+}
+
+TEST_F(MeshTest, ColoredMesh2dKeepsColoursWithTheirPoints)
+{
+    OnGl([] {
+        ShaderProgram coloured("coloured", kColourVertex, kColourPixel, kCap);
+        ColoredMesh2d mesh;
+        for (glm::vec2 p : Band(-1, 0))
+            mesh.AddPoint(p, kRed);
+        for (glm::vec2 p : Band(0, 1))
+            mesh.AddPoint(p, kGreen);
+        mesh.Upload(GLUsage::StreamDraw);
+        coloured.Use();
+        EXPECT_EQ(DrawnHalves(Cut::LeftRight, [&] { mesh.Draw(GLPrimitive::TriangleStrip, coloured); }), Halves(kRed, kGreen));
     });
 }
 
@@ -173,3 +258,25 @@
         EXPECT_EQ(mesh.IndexCount(), 0u);
     });
 }
+
+TEST_F(MeshTest, Mesh3dKeepsTextureCoordinatesWithTheirCorners)
+{
+    OnGl([] {
+        ShaderProgram program("uv", kUvVertex, kUvPixel, kCap);
+        PackedMesh3d packed;
+        packed.AddQuad(glm::vec2(-1, -1), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 1));
+        Mesh3d mesh(packed, GLUsage::StaticDraw);
+        const auto draw = [&] {
+            mesh.Activate();
+            mesh.Draw(program);
+        };
+        program.Use();
+        EXPECT_EQ(DrawnHalves(Cut::BottomTop, draw), Halves(kRed, kGreen)) << "v runs upwards";
+
+        // The same corners with v turned over, uploaded into the same mesh.
+        packed.Clear();
+        packed.AddQuad(glm::vec2(-1, -1), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0));
+        mesh.Upload(packed, GLUsage::StaticDraw);
+        EXPECT_EQ(DrawnHalves(Cut::BottomTop, draw), Halves(kGreen, kRed)) << "v runs downwards";
+    });
+}
